When a handset arrives but cannot be opened, the watcher drops it without a word. The open attempt returns a reason, but the watcher throws it away, so the operator cannot tell a permission problem from a dead cable. A download thread that cannot be started is also explained only on the debug channel. The owner's log should receive one line for each of these failures, naming the device and its path and giving the reason. An open that was stopped on request must stay silent. Return values and the device list should behave as they do now.

The gap is in what happens to the result of OpenPipe. It returns a Status, and its failure holds the last attempt's reason. The transport interface asks that this reason be in words an operator can act on. In the foreground branch of OnDeviceArrival the Status is only tested with `!`, the device is erased from devices_, and the function returns true. The background thread casts the Status to bool before it posts anything, so the text is lost before the owner's thread could use it.

As a result, the owner gets no explanation for a device that was plugged in and then never became available. The comments admit this: one says the device is taken off the list "with nothing reported", the other that "nothing is told of it". With the default policy of 30 attempts and a pause of one second after each, that silence comes after about half a minute of waiting, which makes it harder to interpret.

StartPdaDownloads has a milder form of the same problem. When PdaDownloadThread::Start fails, the reason goes to qCDebug on lcHotplug and the function returns false. That channel is off by default and is meant for a service engineer. A caller therefore knows that a start failed, but not which device failed or why.

DeviceWatcherOwner already has a suitable route: Log takes free text and does nothing by default. An owner that keeps a log gets the new lines, and an owner that does not override it sees no difference. I prefer Log to MessageBox, because a box would interrupt the operator for every bad cable. I also prefer it to a new WatcherStep, because a step carries no text of its own and would need a change to the enum that the front ends share.

The event sink is another candidate, since DeviceConnected has an `opened` flag. That event has no field for a reason, though, and its receivers probably treat it as a change of the connected display. Sending it for a device that was never listed would alter event sequences that other code may compare. A log line adds the missing information and leaves those sequences alone.

The line has to identify the device. A description alone is not enough, because several handsets of one model can share it, so DeviceLabel always includes the path. When the description is empty, the label becomes "The device at" followed by the path, so the line never starts with a blank name. ReasonText appends the reason after a colon, or states that no reason was given if the failure text is empty, which avoids a dangling colon.

A stopped open is a separate case. It was ended because somebody asked for that, so calling it a failure of the device would be misleading. OpenFailureText therefore returns an empty string when the pipe's StopRequested is true, and both places that use it skip Log for an empty string. A retry policy whose own wait gives up without raising the pipe's stop request is still reported. In that case the text is the last attempt's reason, which is useful after a time-out.

In the foreground the order matters. `added` is a reference into the Device that the erase destroys, so the text has to be built before the erase. I call Log only after the erase, so an owner that looks at the device list from its Log override already finds the failed device gone. The function still returns true, because false is reserved for a null transport.

In the background the whole Status is copied into the posted task instead of a bool. Result<void> holds a string and a flag, so it is copyable, as std::function requires. OpenEnded is declared with a serial and a bool, and I want to keep that declaration. The task therefore builds the text itself and then calls OpenEnded with `opened.Ok()`.

The posted task must not speak for a device that has already been dropped. It looks in opening_ for the same serial that OpenEnded matches, and leaves the text empty when there is no match. A removal or a release that empties opening_ first therefore stays silent. The lookup happens before OpenEnded because a failed device is destroyed there, and Log is called afterwards. The expired check on `alive` still comes first, so nothing touches the watcher once it has gone. After a failed open OpenEnded returns before Connected, so it makes no owner call that could interfere before the Log line.

Take a handset described as "PDA" at "bus:3" whose open fails with "Permission denied", with an owner that opens in the foreground. Under the present lines the device is erased, OnDeviceArrival returns true and the text "Permission denied" is discarded. Under the new lines the same erase and return happen, and the owner's Log receives "PDA at bus:3 did not open: Permission denied".

Now take a device with an empty description at "usb:1-4.2" that is opened in the background and fails with "No such device". Today the task carries only false, and OpenEnded destroys the device quietly. With the change, Log receives "The device at usb:1-4.2 did not open: No such device" once OpenEnded has returned. If that device is removed before the task runs, the serial is no longer in opening_ and Log receives nothing from this task.

For a download thread that does not start, I keep the qCDebug line as it is and add the owner's line beside it, ending in the same reason. The loop still returns false at that device. The frame, the command line and the station all go through this class, so they get the lines wherever their owners keep a log. It still has to be checked that no existing test owner compares its complete log after a failed open, because that comparison would now find one more line.

Tests should pin the exact line for a foreground failure, together with a true return and an empty device list. They should cover the same failure in the background, with the posted task run by hand, and an empty description. Two silent cases matter just as much: a removal between the failed open and its task, and an open ended by RequestStop. A successful open should also be checked to add no line to the log.

@@ -3,7 +3,9 @@
  * removals and download starts into CUsbPipe objects and the PdaDownloadThread runs on them. An
  * arrival opens at once and is listed, or opens on a jthread whose result comes back through the
  * owner's PostToUi to OpenEnded, matched by its serial. An opened device is reported through
- * ContextFor, SinkFor and the owner's Connected. A removal drops any open on that path, releases
+ * ContextFor, SinkFor and the owner's Connected; why one did not open (unless a stop ended the
+ * open), or why its download thread did not start, goes to the owner's Log as one line that names
+ * the device. A removal drops any open on that path, releases
  * the device itself when no close or front-panel request is pending, and then carries out
  * whichever request was pending.
  */
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace marlow::hotplug {
+
+namespace {
+
+// Names one device in a log line. Handsets of one model share their description, so the path
+// always goes with it; a device that did not say what it is goes by its path alone.
+std::string DeviceLabel(const std::string& description, const std::string& path) {
+    if (description.empty())
+        return "The device at " + path;
+    return description + " at " + path;
+}
+
+// The end of a line that tells a failure: its reason, or that there is none to give.
+std::string ReasonText(const std::string& why) {
+    if (why.empty())
+        return " (no reason given)";
+    return ": " + why;
+}
+
+// The line for an open that failed. Empty when a stop request ended the open: that was asked for,
+// and is no fault of the device.
+std::string OpenFailureText(const usb::CUsbPipe& pipe, const std::string& description,
+                            const Status& opened) {
+    if (pipe.StopRequested())
+        return {};
+    return DeviceLabel(description, pipe.DevicePath()) + " did not open" +
+           ReasonText(opened.Error());
+}
+
+} // namespace
 
 // A value outside the enum falls through to the empty view.
 std::string_view WatcherStepText(WatcherStep step) {
@@ -93,7 +124,8 @@
 }
 
 // False only for a null transport; a failed foreground open still returns true, after the device
-// is taken off the list again with nothing reported.
+// is taken off the list again and the owner's Log has been told why. An open that a stop request
+// ended is taken off the list in silence.
 bool CDeviceWatcher::OnDeviceArrival(std::unique_ptr<usb::UsbTransport> transport) {
     if (!transport)
         return false;
@@ -111,8 +143,13 @@
         return true;
     }
     Device& added = *devices_.emplace_back(std::move(device));
-    if (!added.pipe->OpenPipe()) {
+    const Status opened = added.pipe->OpenPipe();
+    if (!opened) {
+        // Worded while the device is there, told once it is off the list.
+        const std::string failure = OpenFailureText(*added.pipe, added.description, opened);
         devices_.erase(Find(added.path));
+        if (!failure.empty())
+            owner_.Log(failure);
         return true;
     }
     Connected(added);
@@ -128,10 +165,23 @@
     opening.openSerial = ++openSerial_;
     opening.opening = std::jthread([this, pipe = opening.pipe.get(), serial = opening.openSerial,
                                     alive = std::weak_ptr<bool>(alive_)] {
-        const bool opened = static_cast<bool>(pipe->OpenPipe());
+        // The whole result is posted, so that the reason of a failure reaches the owner's thread.
+        const Status opened = pipe->OpenPipe();
         owner_.PostToUi([this, serial, opened, alive] {
-            if (!alive.expired())
-                OpenEnded(serial, opened);
+            if (alive.expired())
+                return;
+            // Worded before OpenEnded, which destroys a device that did not open, and told after
+            // it. A device dropped meanwhile is not found here, so nothing is told of it.
+            std::string failure;
+            if (!opened) {
+                for (const auto& candidate : opening_)
+                    if (candidate->openSerial == serial)
+                        failure =
+                            OpenFailureText(*candidate->pipe, candidate->description, opened);
+            }
+            OpenEnded(serial, opened.Ok());
+            if (!failure.empty())
+                owner_.Log(failure);
         });
     });
 }
@@ -147,7 +197,8 @@
     // The thread has already posted its result, so this join waits only for the thread to finish
     // unwinding.
     device->opening.join(); // it has posted this, its last act
-    // A failed open is destroyed here, unlisted, and nothing is told of it.
+    // A failed open is destroyed here, unlisted; the posted task that called this tells the owner
+    // why it failed once this returns.
     if (!opened)
         return;
     Connected(*devices_.emplace_back(std::move(device)));
@@ -271,6 +322,10 @@
             });
         if (!run) {
             qCDebug(lcHotplug, "%s: %s", device->path.c_str(), run.Error().c_str());
+            // The debug channel is off by default, so the owner is told as well: false alone says
+            // neither which device failed nor why.
+            owner_.Log(DeviceLabel(device->description, device->path) +
+                       " did not start its download" + ReasonText(run.Error()));
             return false;
         }
         device->run = *std::move(run);
